The settings file tests cover three steps, namely reading lines, planning the arguments and parsing them, but mostly check only what comes out at the end. A wrong value in the parsed table can hide behind an unchanged argument list, and one long list of rows mixes unrelated rules, so a failure says little about what broke. We want the parsed table and the final argument parsing checked directly as well, the rules for virtual display, extra flags and byte order mark separated, and unreadable files kept apart from files with invalid settings. Existing expectations must all stay.

The header declares three functions that work one after another: `parse_settings_text` makes a `SettingsTable`, `plan_settings` turns it into a `SettingsPlan`, and `args_from_plan` parses the words of that plan. `load_config_file` sits on top and also deals with the file and the exports. The row test loops over its cases with `tail_of`, so it sees only the words after the fixed head. The bad settings cases go through `load_config_file`, so they see only the error at the very end.

That hides information. `ENABLE_H264=true` expects an empty tail, and by the comment above the test `01` leaves a switch off as well. If the line parser returned an empty value for either of them, the tail would still be empty and the test would still pass. The header promises the value after trimming and quote removal, and I want that promise checked on the value itself, not only on the option it causes.

The second problem is the shape of `LineSyntaxAndValueRules`. Its comment covers switches, quotes and `export`, and a further comment inside the body covers `PRIMARY_MODE`, `BITRATE` and `VD_WIDTH`. All of these rules share one test name. When a row fails, the file text is printed, but the reader has to work out which sentence of the two comments applies to it.

I therefore split the rows by subject and leave their order alone. The first test keeps the line syntax and the simple values. `VirtualDisplayRules` takes the rows about the virtual display, `ExtraFlagsAndArgumentOrder` takes those about extra words and order, and the byte order mark gets a short test of its own. The inner comment is divided in the same way, so each sentence stands above the rows it explains. The loop moves into `expect_tails`, which still compares `tail_of` with the expected tail and still prints the text.

I consider parameterized tests, which would give each row its own result. However, they need an instantiation per group and, for readable names, a naming function, and the rows contain quotes and line breaks that make poor test names. The file already works with tables of `Case` and a streamed message. A small helper keeps that style and is enough once the groups are small.

The split also exposes a gap. The comment says that `PRIMARY_MODE` and `CAPTURE_PRIMARY` both count only with `VIRTUAL_DISPLAY=1`, but among the moved rows only `PRIMARY_MODE=shield` stands without the switch. `CAPTURE_PRIMARY=1` alone now expects an empty tail too. The same holds for a mode beside `VIRTUAL_DISPLAY=0` and for `CAPTURE_PRIMARY=1` beside `VIRTUAL_DISPLAY=true`, because a switch is on only for exactly "1".

Line order deserves a check as well. `SettingsTable` is a `std::map`, so the planner cannot know which key came first in the file. `EXTRA_FLAGS=--bitrate 4 -v` followed by `BITRATE=8` must therefore give `-v --bitrate 8`, exactly as the opposite order does. The certificate and token keys get the same treatment, and so does the mode written before `VIRTUAL_DISPLAY=1`. These expectations follow from the type in the header and from rows that already exist.

For the line parser I compare whole tables. With the present check, `ENABLE_H264=true` gives an empty list of words. With the direct check it must give a table whose single entry is `ENABLE_H264` with the value `true`, and `01` must stay `01`. The mismatched pair in `"1'` keeps both characters, while `" 1"` loses its quotes and keeps the space. Comparing the complete table also catches an entry that should not be there.

Empty and missing values need separate care, because the planner treats them differently: the comment on `USERNAME=` says that the presence of the key decides, not its value. So `USERNAME=`, the same with trailing spaces and the quoted empty form must each leave one entry with an empty value. A comment line and a bare `USERNAME` must leave no entry. I also check that a bare `ENABLE_AAC` after `ENABLE_AAC=1` does not disturb the earlier value, since the header says unusable lines are skipped.

I use only keys that the program knows in these table checks. The parser probably keeps unknown keys as well, because the planner has no reason to want them filtered, but the header does not state it in so many words. A test that depended on it would fix a detail nobody has promised. The byte order mark is therefore still checked through the argument list, with a second row showing that the line after it is read normally.

The planner gets one test on a table built by hand. A value of " 1" for `ENABLE_H264` must leave the switch off, and " spaced " must arrive as one word with its spaces. This makes clear that trimming belongs to the first step and that the planner does not repeat it. If both steps trimmed, the quoted form would lose its purpose.

For the last step I call `args_from_plan` directly. In the full fixture it must give the same record as `load_config_file`, which is a fair comparison because that plan names its user and does not depend on `USER`. Other tests pass a path where no file is written, to show that the path serves only the error text, and check that the overlay stays empty. A plan of just `quorix --enable-aac` must leave `keychain` false, since `--keychain` is a word that the planner puts in.

`BadFiles` currently handles unreadable files and invalid settings in one body. I end it after the folder case and give the invalid settings their own test. Each invalid row keeps its check through `load_config_file`, and then the direct call must return an identical chain. The comment beside the empty `BIND` refers to `BadFiles`, so it has to name the new test. A knob in front of an invalid byte must also stay unset, because that failure belongs to reading the file.

The further invalid rows stay close to messages that are already fixed. `BIND=3390` has no address part, so it must fail with the same socket address reason as an empty `BIND`. `VD_WIDTH=wide` should fail with "invalid digit found in string", which the header of the option parser lists as a reason for integers. A repeated `--enable-aac`, two `--bitrate` options among the extra words and `-h` follow the wording of their existing neighbours. I leave out a number that is too large for the width, since the exact text for that option is less certain.

@@ -58,16 +58,16 @@
   Words tail;
 };
 
+// Takes each row through the line parser and the planner; the message shows the text of the row.
+void expect_tails(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(tail_of(c.text), c.tail) << c.text;
+}
+
 // A switch is on only for exactly "1", so "true" and "01" leave it off. One matching pair of
 // quotes is removed and the spaces inside stay, which makes `" 1"` differ from "1". Keys are
 // case-sensitive, the last of two equal keys wins, and `export` must be followed by a space, not a
 // tab. A # starts a comment only at the start of a line; after a value it belongs to the value.
 TEST(SettingsFile, LineSyntaxAndValueRules) {
-  // The rows also fix how keys interact. PRIMARY_MODE overrides CAPTURE_PRIMARY as soon as it is
-  // present, even when empty or unknown, and both count only with VIRTUAL_DISPLAY=1. BITRATE=8
-  // removes a separate `--bitrate 4` from EXTRA_FLAGS and is added after the extra words, but the
-  // joined form `--bitrate=4` stays. An empty BITRATE adds nothing, while an empty VD_WIDTH is
-  // passed on as an empty value instead of the default 1920.
   const std::vector<Case> cases = {
       {"ENABLE_H264=true", {}},
       {"ENABLE_H264=1", {"--enable-h264"}},
@@ -94,7 +94,21 @@
       {"RICH_CLIPBOARD=", {"--no-rich-clipboard"}},
       {"RICH_CLIPBOARD=0", {"--no-rich-clipboard"}},
       {"RICH_CLIPBOARD=1", {}},
+  };
+  expect_tails(cases);
+}
+
+// PRIMARY_MODE overrides CAPTURE_PRIMARY as soon as it is present, even when empty or unknown, and
+// both count only with VIRTUAL_DISPLAY=1, wherever that line stands in the file. An empty VD_WIDTH
+// is passed on as an empty value instead of the default 1920.
+TEST(SettingsFile, VirtualDisplayRules) {
+  const std::vector<Case> cases = {
       {"PRIMARY_MODE=shield", {}},
+      {"CAPTURE_PRIMARY=1", {}},
+      {"VIRTUAL_DISPLAY=0\nPRIMARY_MODE=shield", {}},
+      {"VIRTUAL_DISPLAY=true\nCAPTURE_PRIMARY=1", {}},
+      {"PRIMARY_MODE=shield\nVIRTUAL_DISPLAY=1",
+       {"--virtual-display", "--width", "1920", "--height", "1080", "--shield-primary"}},
       {"VIRTUAL_DISPLAY=1", {"--virtual-display", "--width", "1920", "--height", "1080"}},
       {"VIRTUAL_DISPLAY=1\nPRIMARY_MODE=shield\nVD_HEIGHT=900",
        {"--virtual-display", "--width", "1920", "--height", "900", "--shield-primary"}},
@@ -107,6 +121,21 @@
       {"VIRTUAL_DISPLAY=1\nCAPTURE_PRIMARY=1\nPRIMARY_MODE=",
        {"--virtual-display", "--width", "1920", "--height", "1080"}},
       {"VIRTUAL_DISPLAY=1\nVD_WIDTH=", {"--virtual-display", "--width", "", "--height", "1080"}},
+  };
+  expect_tails(cases);
+}
+
+// BITRATE=8 removes a separate `--bitrate 4` from EXTRA_FLAGS and is added after the extra words,
+// but the joined form `--bitrate=4` stays. An empty BITRATE adds nothing. The planner fixes the
+// order of the words; the order of the lines in the file has no influence on it.
+TEST(SettingsFile, ExtraFlagsAndArgumentOrder) {
+  const std::vector<Case> cases = {
+      {"EXTRA_FLAGS=", {}},
+      {"EXTRA_FLAGS=--bitrate 4 -v\nBITRATE=8", {"-v", "--bitrate", "8"}},
+      {"EXTRA_FLAGS=--no-remap-apps c\nNO_REMAP_APPS=a,b",
+       {"--no-remap-apps", "a,b", "--no-remap-apps", "c"}},
+      {"EXIT_ON_STDIN_CLOSE=1\nTOKEN_ONLY=1\nTLS_KEY=/k.pem\nTLS_CERT=/c.pem",
+       {"--token-only", "--exit-on-stdin-close", "--cert", "/c.pem", "--key", "/k.pem"}},
       {"BITRATE=8\nEXTRA_FLAGS=--bitrate 4 -v", {"-v", "--bitrate", "8"}},
       {"BITRATE=8\nEXTRA_FLAGS=-v --bitrate", {"-v", "--bitrate", "8"}},
       {"BITRATE=8\nEXTRA_FLAGS=--bitrate=4", {"--bitrate=4", "--bitrate", "8"}},
@@ -116,11 +145,85 @@
        {"--no-remap-apps", "a,b", "--no-remap-apps", "c"}},
       {"TLS_CERT=/c.pem\nTLS_KEY=/k.pem\nTOKEN_ONLY=1\nEXIT_ON_STDIN_CLOSE=1",
        {"--token-only", "--exit-on-stdin-close", "--cert", "/c.pem", "--key", "/k.pem"}},
+  };
+  expect_tails(cases);
+}
+
+// The mark becomes part of the first key, which then matches no known name. Later lines are read
+// normally.
+TEST(SettingsFile, ByteOrderMarkSpoilsTheFirstKeyOnly) {
+  expect_tails({
       {"\xef\xbb\xbf"
        "ENABLE_H264=1",
        {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tail_of(c.text), c.tail) << c.text;
+      {"\xef\xbb\xbf"
+       "ENABLE_H264=1\nENABLE_AAC=1",
+       {"--enable-aac"}},
+  });
+}
+
+// A whole file and the table the line parser makes of it.
+struct TableCase {
+  std::string text;
+  SettingsTable table;
+};
+
+void expect_tables(const std::vector<TableCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse_settings_text(c.text), c.table) << c.text;
+}
+
+// The argument list shows a value only through the option it causes: "true", "01" and " 1" all
+// leave a switch off and look alike there. These rows compare the values themselves.
+TEST(SettingsFile, ParsedTableKeepsTheExactValue) {
+  expect_tables({
+      {"ENABLE_H264=true", {{"ENABLE_H264", "true"}}},
+      {"ENABLE_H264=01", {{"ENABLE_H264", "01"}}},
+      {"  ENABLE_H264   =   1  ", {{"ENABLE_H264", "1"}}},
+      {"ENABLE_H264=\"1\"", {{"ENABLE_H264", "1"}}},
+      {"ENABLE_H264='1'", {{"ENABLE_H264", "1"}}},
+      {"ENABLE_H264=\" 1\"", {{"ENABLE_H264", " 1"}}},
+      // Quotes that do not match are ordinary characters.
+      {"ENABLE_H264=\"1'", {{"ENABLE_H264", "\"1'"}}},
+      {"KEYBOARD_LAYOUT=' spaced '", {{"KEYBOARD_LAYOUT", " spaced "}}},
+      {"KEYBOARD_LAYOUT=de #comment", {{"KEYBOARD_LAYOUT", "de #comment"}}},
+      {"KEYBOARD_LAYOUT=a=b", {{"KEYBOARD_LAYOUT", "a=b"}}},
+      // Splitting into words is the planner's work, so the two spaces are still here.
+      {"EXTRA_FLAGS=--bitrate 4  \"-v\"", {{"EXTRA_FLAGS", "--bitrate 4  \"-v\""}}},
+  });
+}
+
+TEST(SettingsFile, ParsedTableHoldsTheLastOccurrence) {
+  expect_tables({
+      {"ENABLE_AAC=1\nENABLE_AAC=0", {{"ENABLE_AAC", "0"}}},
+      {"ENABLE_AAC=0\r\nENABLE_AAC=1\r\n", {{"ENABLE_AAC", "1"}}},
+      // A line without = is skipped and does not disturb the value set before it.
+      {"ENABLE_AAC=1\nENABLE_AAC", {{"ENABLE_AAC", "1"}}},
+      // `export ` is no part of the key, so both BITRATE lines name the same one.
+      {"export BITRATE=8\nVD_HEIGHT=900\nBITRATE=4", {{"BITRATE", "4"}, {"VD_HEIGHT", "900"}}},
+  });
+}
+
+// The planner asks whether USERNAME is present, so the table must tell an empty value from a
+// missing key.
+TEST(SettingsFile, ParsedTableTellsEmptyFromMissing) {
+  for (std::string_view text : {"USERNAME=", "USERNAME=   ", "USERNAME=''"}) {
+    auto table = parse_settings_text(text);
+    ASSERT_EQ(table.size(), 1u) << text;
+    EXPECT_EQ(table.begin()->first, "USERNAME") << text;
+    EXPECT_TRUE(table.begin()->second.empty()) << text;
+  }
+  for (std::string_view text : {"USERNAME", "#USERNAME=bob", "\n   \n\t# USERNAME=bob\n"}) {
+    EXPECT_TRUE(parse_settings_text(text).empty()) << text;
+  }
+}
+
+// Trimming belongs to the line parser. The planner takes the values as they are, so " 1" is not
+// "1" and the spaces around the layout survive.
+TEST(SettingsFile, PlanUsesTableValuesUnchanged) {
+  const SettingsTable table = {{"ENABLE_H264", " 1"}, {"KEYBOARD_LAYOUT", " spaced "}};
+  EXPECT_EQ(plan_settings(table, "bob").argv,
+            (Words{"quorix", "--bind", "127.0.0.1:3390", "--username", "bob", "--keychain",
+                   "--keyboard-layout", " spaced "}));
 }
 
 // A missing USE_KEYCHAIN counts as on, as the fixed head shows. Once the key is present, the
@@ -136,7 +239,7 @@
   EXPECT_EQ(plan_of("USERNAME=carol", "bob"),
             (Words{"quorix", "--bind", "127.0.0.1:3390", "--username", "carol", "--keychain"}));
   // An empty BIND does not fall back to the default address. The plan carries it on, and the
-  // parser refuses it later (see BadFiles).
+  // parser refuses it later (see InvalidSettingsNameTheFileAndTheCause).
   EXPECT_EQ(plan_of("BIND="), (Words{"quorix", "--bind", "", "--keychain"}));
 }
 
@@ -234,6 +337,11 @@
   // The plan holds the list as one comma-separated word; the parser splits it.
   EXPECT_EQ(args->no_remap_apps, (Words{"com.microsoft.VSCode", "com.jetbrains.goland"}));
   EXPECT_FALSE(args->config);
+  // Parsing the plan checked above gives the same record as loading the file. The file names its
+  // user, so USER cannot make a difference between the two.
+  auto direct = args_from_plan(text_args, kFixtures / "full.env");
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_TRUE(*direct == *args);
   // Knobs land in the overlay; empty keys leave the environment alone.
   EXPECT_EQ(base::env::get("QUORIX_HEALTHCHECK"), std::string("0"));
   EXPECT_EQ(base::env::get("QUORIX_GUARD_RL_MAX"), std::string("20"));
@@ -275,6 +383,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "reading config file " + dir_.string());
 
+  // A file that fails while it is read exports nothing, not even a valid knob before the bad byte.
+  EXPECT_FALSE(load_config_file(write("knob.env", "STATS_PORT=1\nNAME=\xff\n")));
+  EXPECT_EQ(base::env::get("QUORIX_STATS_PORT"), std::nullopt);
+}
+
+// These files can be read, but the option parser refuses the words they produce. The outer message
+// names the file, the cause names the option.
+TEST_F(SettingsFileLoad, InvalidSettingsNameTheFileAndTheCause) {
   struct Invalid {
     std::string text;
     std::string cause;
@@ -286,6 +402,14 @@
       {"VIRTUAL_DISPLAY=1\nVD_WIDTH=",
        "invalid value '' for '--width <WIDTH>': cannot parse integer from empty string"},
       {"BIND=", "invalid value '' for '--bind <BIND>': invalid socket address syntax"},
+      {"BIND=3390", "invalid value '3390' for '--bind <BIND>': invalid socket address syntax"},
+      {"VIRTUAL_DISPLAY=1\nVD_WIDTH=wide",
+       "invalid value 'wide' for '--width <WIDTH>': invalid digit found in string"},
+      {"ENABLE_AAC=1\nEXTRA_FLAGS=--enable-aac",
+       "the argument '--enable-aac' cannot be used multiple times"},
+      {"EXTRA_FLAGS=--bitrate 4 --bitrate 8",
+       "the argument '--bitrate <BITRATE>' cannot be used multiple times"},
+      {"EXTRA_FLAGS=-h", "help requested ('--help' or '-h' is not a setting)"},
       {"EXTRA_FLAGS=--frobnicate", "unexpected argument '--frobnicate' found"},
       {"ENABLE_H264=1\nEXTRA_FLAGS=--enable-h264",
        "the argument '--enable-h264' cannot be used multiple times"},
@@ -304,6 +428,11 @@
     ASSERT_FALSE(res) << c.text;
     EXPECT_EQ(res.error().chain(),
               (Words{"config file " + p.string() + " produced invalid settings", c.cause}));
+    // The error belongs to the last stage: called alone with the same path, it gives the same
+    // chain.
+    auto direct = args_from_plan(plan_settings(parse_settings_text(c.text), std::nullopt), p);
+    ASSERT_FALSE(direct) << c.text;
+    EXPECT_EQ(direct.error().chain(), res.error().chain()) << c.text;
   }
   auto fixture = load_config_file(kFixtures / "empty_width.env");
   ASSERT_FALSE(fixture);
@@ -317,6 +446,32 @@
   auto p = write("x.env", "GUARD_RL_MAX=3\nEXTRA_FLAGS=--nope\n");
   EXPECT_FALSE(load_config_file(p));
   EXPECT_EQ(base::env::get("QUORIX_GUARD_RL_MAX"), std::string("3"));
+}
+
+// args_from_plan needs its path only for the error text: the file named here is never written. The
+// plan carries a knob, but putting it into the overlay is left to load_config_file.
+TEST_F(SettingsFileLoad, ArgsFromPlanNeitherReadsNorExports) {
+  auto plan =
+      plan_settings(parse_settings_text("GUARD_RL_MAX=3\nBITRATE=8\nENABLE_AAC=1\n"), "bob");
+  ASSERT_EQ(plan.exports.size(), 1u);
+  auto args = args_from_plan(plan, dir_ / "unwritten.env");
+  ASSERT_TRUE(args) << args.error().to_string();
+  EXPECT_EQ(args->username, std::string("bob"));
+  EXPECT_EQ(args->bitrate, 8u);
+  EXPECT_TRUE(args->enable_aac && args->keychain);
+  EXPECT_TRUE(base::env::overlay_entries().empty());
+}
+
+// A plan built by hand, without the head that plan_settings puts in front. The default address
+// comes from the option parser as well, but --keychain is only a word of that head.
+TEST_F(SettingsFileLoad, ArgsFromPlanAddsNoWordsOfItsOwn) {
+  SettingsPlan plan;
+  plan.argv = Words{"quorix", "--enable-aac"};
+  auto args = args_from_plan(plan, dir_ / "unwritten.env");
+  ASSERT_TRUE(args) << args.error().to_string();
+  EXPECT_TRUE(args->enable_aac);
+  EXPECT_EQ(args->bind.to_string(), "127.0.0.1:3390");
+  EXPECT_FALSE(args->keychain);
 }
 
 TEST_F(SettingsFileLoad, NulInAnExportedValueRejectsTheFile) {
